DrawTriangles3DDirect and DrawTriangles3DTwoTexturesDirect submit the caller's entire triangle list in one go, however long it is. Direct3D 7 accepts at most 65535 vertices per draw call, so a large mesh can exceed what the device takes. Both operations should accept longer lists and draw them completely, in the caller's order. Lists that fit in one call should be submitted as they are today.

Both list operations pass `list` and `triangleCount` straight to one renderer call, `DrawTriangles3DList` or `DrawTriangles3DTwoTexturesList`. A list spends three vertices on each triangle, and Direct3D 7 documents 65535 as the largest vertex count for one draw call. That makes 21845 triangles the most that one call can carry. Nothing in these lines compares the count with that figure, so a larger mesh depends on what lies below. The renderer declares a `DrawStripBatches` helper for strips and no counterpart for lists, so the list variants probably submit whatever they are given in one piece. That still has to be checked.

I split the list here, on the display image's side, with one small template in the anonymous namespace that both operations share. A list is easy to cut, because its triangles share no vertices: advancing the pointer by three vertices per triangle gives another valid list. A strip would need overlapping vertices and care with winding, so the helper is for lists only. Refusing or truncating an oversized list would be simpler, but part of the mesh would then silently go missing. Asking callers to split would spread a device limit through code that should not need to know it.

Take 30000 triangles, which is 90000 vertices. Today the renderer receives one call with a count of 30000. With the helper it receives 21845 triangles from `list`, then 8155 from `list + 65535`. With 100 triangles the loop body does not run, and the single call gets the same pointer and count as now.

The boundary matters most. The loop continues only while the count is greater than the limit, so exactly 21845 triangles go out in one call, and 43690 go out as two full batches with no empty call after them. A count of zero still reaches the renderer once, as it does today, so I do not alter how it treats an empty draw. In `DrawTriangles3DDirect` the scissor is a local of the method, so it covers all the batches, and the source is marked once before them. Batches go out in list order, so blending between overlapping triangles keeps its order in the single-texture case. For two textures the same holds provided the renderer applies both in one pass, which is probable from its second texture stage but worth confirming.

A test should draw 21845 and 21846 triangles through each operation and look at what the device receives. The first count should give one submission, and the second should give two, the last holding a single triangle. It should also place a visible triangle at the very end of an oversized list and check that its pixels appear, because a wrong pointer step would show up there. For the two-texture operation, the second image should affect triangles in the later batch as well.

@@ -18,6 +18,23 @@
     if (image != nullptr) {
         image->mDrawnFlag = true;
     }
+}
+
+// Direct3D 7 takes at most 65535 vertices in one draw call; a list spends three on each triangle.
+constexpr std::int32_t kVerticesPerTriangle = 3;
+constexpr std::int32_t kMaxListTriangles = 65535 / kVerticesPerTriangle;
+
+// Hands a triangle list to `draw` in list order, in batches that each fit one draw call. The
+// triangles of a list share no vertices, so it can be cut between any two of them; a strip cannot
+// be cut this way. A list within the limit, an empty one included, goes out in a single call.
+template <class Draw>
+void DrawListBatches(const TexturedVertex3D* list, std::int32_t triangleCount, Draw draw) {
+    while (triangleCount > kMaxListTriangles) {
+        draw(list, kMaxListTriangles);
+        list += kMaxListTriangles * kVerticesPerTriangle;
+        triangleCount -= kMaxListTriangles;
+    }
+    draw(list, triangleCount);
 }
 
 // Both keep rows of four in order and multiply row vectors from the left.
@@ -205,7 +222,10 @@
     }
     const DeviceScissor scissor(mDisplay.GetRenderer()->GetDevice(), clip, Rect(0, 0, GetWidth(), GetHeight()));
     Mark(source);
-    mDisplay.GetRenderer()->DrawTriangles3DList(list, triangleCount, color, drawMode, source, offsetX, offsetY, smooth);
+    D3DInterface& renderer = *mDisplay.GetRenderer();
+    DrawListBatches(list, triangleCount, [&](const TexturedVertex3D* batch, std::int32_t count) {
+        renderer.DrawTriangles3DList(batch, count, color, drawMode, source, offsetX, offsetY, smooth);
+    });
 }
 
 void DDImage::Set3DTransforms(const ::Matrix4x4* world, const ::Matrix4x4* projection, const ::Matrix4x4* view) {
@@ -261,8 +281,11 @@
     Mark(second);
     // Goes to the renderer's list variant, so the vertices must be laid out three to a triangle;
     // strip data belongs in DrawTriangles3DTwoTextures.
-    mDisplay.GetRenderer()->DrawTriangles3DTwoTexturesList(list, triangleCount, color, drawMode, source, second,
-                                                           offsetX, offsetY, smooth);
+    D3DInterface& renderer = *mDisplay.GetRenderer();
+    DrawListBatches(list, triangleCount, [&](const TexturedVertex3D* batch, std::int32_t count) {
+        renderer.DrawTriangles3DTwoTexturesList(batch, count, color, drawMode, source, second, offsetX, offsetY,
+                                                smooth);
+    });
 }
 
 } // namespace Orvel
